The code that builds the built-in shapes states the same geometry several times. The cube and the quad each place the corners of a textured square, the sphere and the capsule each join two hemispheres, and the angle around the y axis is worked out in two places. The sphere, capsule and cylinder also list their coarser versions by hand, repeating ring counts that must agree with the stray given beside them. State each of these once, so that a mesh and its stray cannot drift apart. Shapes, texture coordinates, names and detail levels must stay as they are.

The duplication in these builders is of two sorts. Some of it is plain repetition, such as the four corner vertices that both `makeCube` and `makeQuad` write out. The rest is riskier, because the same number appears twice on one line with two different jobs, and nothing ties the two together.

The risky case is the list of coarser versions. `sphere()` contains `{makeSphere(12, 4), roundStray(12, q / 4)}`, so both the 12 and the 4 have to match between the mesh and its stray. The stray is how far the surface lies inside the true shape, and the renderer reads the coarser list of a mesh, presumably to decide when a cheaper version is good enough. If someone changes the mesh to 10 around and forgets the second argument, everything still compiles, and the stray describes a mesh that no longer exists.

So I want one value that describes how finely a round shape is cut, and I want both the mesh and the stray to come from it. A small `Detail` struct with `segments` and `steps` is enough. `withCoarser` can then take a function that makes the shape, the full detail and a list of coarser details, and build each version together with its stray.

I considered keeping `withCoarser` as it is and adding a helper that returns one `Mesh::Coarser`. That would pair the numbers, but each of the three shapes would still spell out the full mesh and the calls around it. Passing the make function reduces each shape to its maker and its table of details, which are the only parts that differ between them. A plain function pointer suffices, since none of the makers needs any captured state.

The cylinder needs some care because it has no round ends. Today it passes 0.0f as the polar step, while the sphere and the capsule pass a quarter turn divided by their step count. With `steps` equal to 0 that division would give infinity, so the new code has to test for 0 and use 0.0f as the polar step. `makeCylinder` takes only a segment count, and a short lambda adapts it, which is better than giving it a parameter half of which it would ignore.

Two examples check the stray. For the sphere at 8 around and 3 steps, the present code passes 8 and `q / 3`, about 0.5236 radians, and the formula gives about 0.055. The new code computes `kPi * 0.5f / d.steps` with `steps` 3, which is the same division of the same quarter turn, and gets the same result. For the cylinder at 8 around, both versions pass a polar step of 0, so only the sag around the axis counts, and the stray is about 0.038.

`makeSphere` and `makeCapsule` have the same body except for the mesh name and three things: the height of the hemisphere centres, the share of the texture's height that each cap takes, and whether the first ring of the lower half is kept. The first two of the three become parameters of a shared `makeRound`, along with the name. For the sphere the half body is 0 and the cap share is 0.5, so the top half runs from 1 to 0.5 and the lower half from 0.5 to 0. For the capsule the values are 0.5 and 0.25, which gives 1 to 0.75 and 0.25 to 0. These fractions are exact in binary floating point, so `1.0f - capV` gives precisely the constants written today.

The third difference follows from the first, so it needs no flag of its own. When the two centres coincide, the last ring of the upper half and the first ring of the lower half are the same equator, and the sphere skips the duplicate with `lower.begin() + 1`. The capsule has a straight body between the two equators, so it needs both rings. Testing `halfBody > 0.0f` expresses exactly that, and a comment should say why, because the bare offset of 0 or 1 is easy to misread.

For the square, the cube already has the more general code: it derives the viewer's right and up directions from the normal and places the corners around a centre. The quad is the same square with its centre at the origin and the normal (0, 0, -1). I could give a shared function explicit right and up vectors, but then the caller would have to know the left-handed convention. Passing only the centre and the normal keeps that knowledge in one place, inside `Builder`.

I checked the quad by hand, since it moves from literal corners to computed ones. With the normal (0, 0, -1) the up hint is (0, 1, 0), the right vector comes out as (1, 0, 0) and the up vector as (0, 1, 0). The first corner is therefore (-0.5, -0.5, 0) with uv (0, 0), and the third is (0.5, 0.5, 0) with uv (1, 1), as the present code writes them. The corners are also added in the same order and go through the same `quad` call, so the indices agree too.

The cube keeps its arithmetic and only moves it. Its face with the normal (1, 0, 0) has the centre (0.5, 0, 0), a right vector of (0, 0, 1) and an up vector of (0, 1, 0), so its bottom-left corner is (0.5, -0.5, -0.5) both before and after. The two horizontal faces still take their up hint from the sign of `n.y`, because that branch moves along with the rest.

The last repetition is the angle in `lathe` and `disc`. Both compute `2.0f * kPi * i / segments` and then its cosine and sine, and `disc` even calls each function twice for every vertex. The rim of a cap must line up with the end ring of the side wall, so the two loops have a real reason to share this calculation. A static `circlePoint` that returns the cosine and sine as a `Vec2` does it, and a structured binding lets the loops keep their short names `c` and `s`. I leave the rest of the two loops apart, since a disc maps its texture flat and fans out from a centre vertex, which a lathe does not do.

Nothing outside these builders has to change. Callers reach the shapes through `Mesh::primitive` and `Mesh::primitiveByName`, and each shape is still finished under its present name. One detail that does move is the order in which the full mesh and its coarser versions are created. Today they are arguments of a single call, whose evaluation order the language leaves open, so nobody can rely on it. The coarser list itself stays finest first, because the loop follows the order of the details it is given.

A test for this should pin the geometry and not the helpers. The quad's four corners with their uvs and the cube's bounds would catch a mistake in the shared square. For the round shapes, vertex counts at each detail would show whether the sphere still drops its duplicate equator and the capsule still keeps both. It is also worth checking that each round primitive has two coarser versions and that every stray is finite and positive, since the cylinder's zero step count is the one new place where a division could go wrong.

@@ -53,6 +53,23 @@
     triangle(a, b, c);
     triangle(a, c, d);
   }
+  // A 1 x 1 square around `centre`, facing along n, with the whole texture on it.
+  void square(Vec3 centre, Vec3 n) {
+    Vec3 upHint = std::fabs(n.y) > 0.5f ? Vec3{0, 0, n.y} : Vec3{0, 1, 0};
+    // The viewer's right and up when looking at the square from its front (left-handed).
+    Vec3 r = cross(upHint, -n);
+    Vec3 u = cross(r, n);
+    uint32_t bl = vertex(centre - r * 0.5f - u * 0.5f, n, {0, 0});
+    uint32_t tl = vertex(centre - r * 0.5f + u * 0.5f, n, {0, 1});
+    uint32_t tr = vertex(centre + r * 0.5f + u * 0.5f, n, {1, 1});
+    uint32_t br = vertex(centre + r * 0.5f - u * 0.5f, n, {1, 0});
+    quad(bl, tl, tr, br);
+  }
+  // Cosine and sine of step i when a full turn is cut into `segments`.
+  static Vec2 circlePoint(int i, int segments) {
+    float phi = 2.0f * kPi * i / segments;
+    return {std::cos(phi), std::sin(phi)};
+  }
   // Rings around the y axis: radius, height, normal (radial part, y part) and v per ring.
   struct Ring {
     float radius, y, nr, ny, v;
@@ -61,8 +78,7 @@
     uint32_t base = static_cast<uint32_t>(pos.size());
     for (const Ring& r : rings) {
       for (int i = 0; i <= segments; ++i) {
-        float phi = 2.0f * kPi * i / segments;
-        float c = std::cos(phi), s = std::sin(phi);
+        auto [c, s] = circlePoint(i, segments);
         vertex({r.radius * c, r.y, r.radius * s}, Vec3{r.nr * c, r.ny, r.nr * s}.normalized(),
                {1.0f - float(i) / segments, r.v});
       }
@@ -77,9 +93,8 @@
     uint32_t centre = vertex({0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
     uint32_t first = static_cast<uint32_t>(pos.size());
     for (int i = 0; i <= segments; ++i) {
-      float phi = 2.0f * kPi * i / segments;
-      vertex({radius * std::cos(phi), y, radius * std::sin(phi)}, {0, ny, 0},
-             {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
+      auto [c, s] = circlePoint(i, segments);
+      vertex({radius * c, y, radius * s}, {0, ny, 0}, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
     }
     for (int i = 0; i < segments; ++i) triangle(centre, first + i, first + i + 1);
   }
@@ -97,18 +112,7 @@
 std::shared_ptr<Mesh> makeCube() {
   Builder b;
   const Vec3 normals[6] = {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
-  for (Vec3 n : normals) {
-    Vec3 upHint = std::fabs(n.y) > 0.5f ? Vec3{0, 0, n.y} : Vec3{0, 1, 0};
-    // The viewer's right and up when looking at the face from outside (left-handed).
-    Vec3 r = cross(upHint, -n);
-    Vec3 u = cross(r, n);
-    Vec3 c = n * 0.5f;
-    uint32_t bl = b.vertex(c - r * 0.5f - u * 0.5f, n, {0, 0});
-    uint32_t tl = b.vertex(c - r * 0.5f + u * 0.5f, n, {0, 1});
-    uint32_t tr = b.vertex(c + r * 0.5f + u * 0.5f, n, {1, 1});
-    uint32_t br = b.vertex(c + r * 0.5f - u * 0.5f, n, {1, 0});
-    b.quad(bl, tl, tr, br);
-  }
+  for (Vec3 n : normals) b.square(n * 0.5f, n);
   return b.finish("cube");
 }
 
@@ -130,23 +134,25 @@
   return 0.5f * ((1.0f - std::cos(kPi / segments)) + (1.0f - std::cos(polarStep * 0.5f)));
 }
 
-std::shared_ptr<Mesh> makeSphere(int segments, int steps) {
+// How finely a round primitive is cut: `segments` around, and `steps` from a pole to the equator (0 for a
+// shape without round ends).
+struct Detail {
+  int segments, steps;
+};
+
+// Two hemispheres centred `halfBody` above and below the origin, each taking `capV` of the texture's height.
+// A body between them needs an equator at both ends; without one they share a single equator ring.
+std::shared_ptr<Mesh> makeRound(const char* name, float halfBody, float capV, Detail d) {
   Builder b;
-  auto rings = hemisphere(0.0f, true, steps, 1.0f, 0.5f);
-  auto lower = hemisphere(0.0f, false, steps, 0.5f, 0.0f);
-  rings.insert(rings.end(), lower.begin() + 1, lower.end());
-  b.lathe(rings, segments);
-  return b.finish("sphere");
-}
-
-std::shared_ptr<Mesh> makeCapsule(int segments, int steps) {
-  Builder b;
-  auto rings = hemisphere(0.5f, true, steps, 1.0f, 0.75f);
-  auto lower = hemisphere(-0.5f, false, steps, 0.25f, 0.0f);
-  rings.insert(rings.end(), lower.begin(), lower.end());
-  b.lathe(rings, segments);
-  return b.finish("capsule");
-}
+  auto rings = hemisphere(halfBody, true, d.steps, 1.0f, 1.0f - capV);
+  auto lower = hemisphere(-halfBody, false, d.steps, capV, 0.0f);
+  rings.insert(rings.end(), lower.begin() + (halfBody > 0.0f ? 0 : 1), lower.end());
+  b.lathe(rings, d.segments);
+  return b.finish(name);
+}
+
+std::shared_ptr<Mesh> makeSphere(Detail d) { return makeRound("sphere", 0.0f, 0.5f, d); }
+std::shared_ptr<Mesh> makeCapsule(Detail d) { return makeRound("capsule", 0.5f, 0.25f, d); }
 
 std::shared_ptr<Mesh> makeCylinder(int segments) {
   Builder b;
@@ -156,25 +162,24 @@
   return b.finish("cylinder");
 }
 
+// Makes a round primitive at full detail and gives it its coarser versions, each with the stray of its detail.
+std::shared_ptr<Mesh> withCoarser(std::shared_ptr<Mesh> (*make)(Detail), Detail full,
+                                  std::initializer_list<Detail> coarser) {
+  std::vector<Mesh::Coarser> versions;
+  for (Detail d : coarser) {
+    const float polarStep = d.steps ? kPi * 0.5f / d.steps : 0.0f;
+    versions.push_back({make(d), roundStray(d.segments, polarStep)});
+  }
+  auto mesh = make(full);
+  mesh->setCoarser(std::move(versions));
+  return mesh;
+}
+
 // The round primitives at full detail (24 around), with versions of 12 and 8 around for small sizes.
-std::shared_ptr<Mesh> withCoarser(std::shared_ptr<Mesh> full, std::vector<Mesh::Coarser> coarser) {
-  full->setCoarser(std::move(coarser));
-  return full;
-}
-
-std::shared_ptr<Mesh> sphere() {
-  const float q = kPi * 0.5f;
-  return withCoarser(makeSphere(24, 8), {{makeSphere(12, 4), roundStray(12, q / 4)}, {makeSphere(8, 3), roundStray(8, q / 3)}});
-}
-
-std::shared_ptr<Mesh> capsule() {
-  const float q = kPi * 0.5f;
-  return withCoarser(makeCapsule(24, 6),
-                     {{makeCapsule(12, 3), roundStray(12, q / 3)}, {makeCapsule(8, 2), roundStray(8, q / 2)}});
-}
-
+std::shared_ptr<Mesh> sphere() { return withCoarser(makeSphere, {24, 8}, {{12, 4}, {8, 3}}); }
+std::shared_ptr<Mesh> capsule() { return withCoarser(makeCapsule, {24, 6}, {{12, 3}, {8, 2}}); }
 std::shared_ptr<Mesh> cylinder() {
-  return withCoarser(makeCylinder(24), {{makeCylinder(12), roundStray(12, 0.0f)}, {makeCylinder(8), roundStray(8, 0.0f)}});
+  return withCoarser([](Detail d) { return makeCylinder(d.segments); }, {24, 0}, {{12, 0}, {8, 0}});
 }
 
 std::shared_ptr<Mesh> makePlane() {
@@ -193,12 +198,7 @@
 
 std::shared_ptr<Mesh> makeQuad() {
   Builder b;
-  Vec3 n{0, 0, -1};
-  uint32_t bl = b.vertex({-0.5f, -0.5f, 0}, n, {0, 0});
-  uint32_t tl = b.vertex({-0.5f, 0.5f, 0}, n, {0, 1});
-  uint32_t tr = b.vertex({0.5f, 0.5f, 0}, n, {1, 1});
-  uint32_t br = b.vertex({0.5f, -0.5f, 0}, n, {1, 0});
-  b.quad(bl, tl, tr, br);
+  b.square({0, 0, 0}, {0, 0, -1});
   return b.finish("quad");
 }
 
